The desktop entry tests launch the entry from many program folders, but always with the same clicked file name. That name has blanks, a quote, an ampersand and `$1`, yet no percent sign, hash or backquote, and the file lies directly in the temporary folder. Real media names contain such characters, and a percent sign also has a meaning in an entry's command line. Please have the launch checked with a range of awkward file names, including one in a subfolder, so that each arrives as one unchanged path. The existing program folder checks must stay.

The launch test is parameterised, but only over the folder that holds the program. `GetParam()` goes into `program`, while `clicked` is a fixed name, `映画 'final' & $1.avi`. All nine values in the instantiation therefore repeat the launch with the same file name. The program side varies widely, and the file side does not vary at all.

That matters because the two paths take different routes. The program's path is written into the entry by `WithProgram`, with the quoting that an `Exec` key needs. The clicked path is never in the entry: the launcher puts it into the command line at launch time. A wide choice of program folders therefore says nothing about how unusual file names fare.

The most interesting missing character is the percent sign. In an `Exec` key, `%F` stands for the list of files, and `%u` and `%%` have meanings of their own. A file may really be called `%F %u %%.mkv`, and the launcher must insert that name without expanding it a second time. The present name has no percent sign, so the test would not notice if that went wrong.

A second case is `a%20b.mp4`. A desktop launcher may carry files as URIs internally, and a path that is decoded once too often turns into `a b.mp4`. With the present file, the record reads `<temp>/映画 'final' & $1.avi` and a line end, and one superfluous decoding would leave that text as it is, since it holds no percent escape. With `a%20b.mp4`, the same mistake gives a record of `<temp>/a b.mp4`, which differs from the clicked path and fails the comparison.

I could simply add more names to the existing test by looping over them after the launch. That would multiply every folder by every name, and the recorder appends to its file, so each round would have to separate its own output from the earlier ones. A combined parameter of folder and name has the same multiplication. The two questions are independent, so a second parameterised suite with a plain program folder is the clearer form, and a failure then belongs to a single file name.

The second suite needs the same preparation and the same comparison as the first. Copying some twenty lines would invite the two to drift apart, so I move them into a common fixture, `RecordedLaunch`. Its `Install` writes the recorder and the entry, and its `Click` creates the file, launches the entry and compares the record. `ProgramFolder` and the new `ClickedFile` both derive from it.

The fixture owns the `QTemporaryDir`, so the folder lives exactly as long as one test. `m_record` is initialised from `m_temp`, which is why `m_temp` has to be declared first. GoogleTest builds a new fixture object for each parameter, so every launch begins without a record. This keeps the simple wait for a non-empty file correct.

`ASSERT_TRUE` and `ASSERT_EQ` only return from the function they are in. If `Install` failed and the test carried on, `Click` would launch a missing entry and bury the real cause under a second failure. Both tests therefore wrap `Install` in `ASSERT_NO_FATAL_FAILURE`. `Click` is the last step of each test, so it needs no such wrapper.

The clicked file itself is created carelessly today: the result of `QFile(clicked).open(QIODevice::WriteOnly)` is ignored. With one harmless name in an existing folder this hardly matters. With a name such as `Season 1/映画 %f.mkv`, the folder does not exist yet, so the open would fail and the launch would be made with a file that is not there.

`WriteEntry` already makes the folder, opens the file and checks the written size, which is what the clicked file needs as well. Nothing in it is specific to entries except its name and its comment, so I rename it to `WriteFile` and call it for both. The clicked file then holds a few bytes instead of being empty. That should make no difference to the launch, because the test compares only the path that the program receives.

The checks of the first suite stay as strong as they are. The validator still runs on the same entry, which it now gets through `entryPath()`, and both its exit code and its output are still compared. The launch must still be accepted with an empty reason, the wait keeps its limit of 20000 milliseconds, and the record must still equal the clicked path plus one line end.

For the new names, I choose characters that mean something to a shell, to an entry's command line or to a URI. `#1 ~ * ?.mp4` covers the URI separators and the shell's patterns, and `"$HOME" `x`.avi` would be expanded by a shell that saw it unquoted. `semi;colon|pipe (1).mpg` would end or split a command. The percent names cover the field codes and the URI escapes.

I leave out a line break in a file name on purpose. The recorder writes one argument per line, so a name with a line break would look exactly like two arguments, and the comparison could no longer tell a split path from a whole one. A backslash is also left out, because some shells' `echo` interprets it, and how the recorder prints its arguments still has to be checked before such a name can be trusted here.

What the new suite should pin down is the whole record and not just a part of it: one argument, byte for byte the clicked path, followed by one line end. `LaunchWithGLib` takes a path and starts the entry as a GLib-based file manager does for a double click, so it probably passes the name on without interpreting it. If one of the percent names ever fails, that helper is the first place to look, before the entry. The comment at the top also has to change, since two tests now run the whole chain instead of one.

@@ -2,9 +2,10 @@
  * Checks that a desktop entry can be made for one copy of the program and that a launcher then
  * starts that very copy. The entry begins as a template whose placeholder gives way to the
  * playable types, and WithProgram puts a program's path into its command lines. The first tests
- * compare the resulting text, including the quoting of single arguments. The last one runs the
+ * compare the resulting text, including the quoting of single arguments. The last two run the
  * whole chain in a temporary folder: a recorder takes the program's place, GLib launches the entry
- * with a clicked file, and the recorded argument is compared with that file's path.
+ * with a clicked file, and the recorded argument is compared with that file's path. One of them
+ * varies the folder of the program, the other the name of the clicked file.
  */
 #include "DesktopToolsSupport.h"
 #include "PeerSupport.h"
@@ -20,13 +21,50 @@
 namespace {
 
 // Opening a file does not create its folder, so that is made first. Any failed step, a short write
-// included, gives false. The file is closed when the function returns, so the entry is complete
-// for whoever reads it next.
-bool WriteEntry(const QString& path, const QByteArray& entry) {
+// included, gives false. The file is closed when the function returns, so it is complete for
+// whoever reads it next.
+bool WriteFile(const QString& path, const QByteArray& content) {
     QFile file(path);
     return QDir().mkpath(QFileInfo(path).absolutePath()) && file.open(QIODevice::WriteOnly) &&
-           file.write(entry) == entry.size();
+           file.write(content) == content.size();
 }
+
+// One copy of the program in a temporary folder of its own. A recorder takes the program's place,
+// and the installed entry is rewritten to start it.
+class RecordedLaunch : public ::testing::TestWithParam<const char*> {
+protected:
+    QString entryPath() const {
+        return m_temp.filePath(QStringLiteral("applications/namido3.desktop"));
+    }
+
+    // Puts the recorder into `folder` below the temporary folder and writes the entry for it.
+    void Install(const QString& folder) {
+        ASSERT_TRUE(m_temp.isValid());
+        const QString program = m_temp.filePath(folder + QStringLiteral("/namido3"));
+        ASSERT_TRUE(test::PrivateHome::WriteRecorder(program, m_record));
+        ASSERT_TRUE(WriteFile(entryPath(), WithProgram(InstalledDesktopEntry(), program)));
+    }
+
+    // Makes the file `name` below the temporary folder, launches the entry with it and compares
+    // what the program was given with the file's path.
+    void Click(const QString& name) {
+        const QString clicked = m_temp.filePath(name);
+        ASSERT_TRUE(WriteFile(clicked, "media"));
+        ASSERT_EQ(test::LaunchWithGLib(entryPath(), clicked), QString());
+        // The launch returns without waiting for the program, so the record is awaited until it
+        // holds something.
+        ASSERT_TRUE(test::PumpUntil([&] { return QFile(m_record).size() > 0; }, 20000));
+        QFile recorded(m_record);
+        ASSERT_TRUE(recorded.open(QIODevice::ReadOnly));
+        // The record must be the clicked path and one line end, with nothing added, lost or
+        // changed.
+        EXPECT_EQ(QString::fromUtf8(recorded.readAll()), clicked + QLatin1Char('\n'));
+    }
+
+private:
+    QTemporaryDir m_temp; // before m_record, which is made from it
+    const QString m_record = m_temp.filePath(QStringLiteral("arguments"));
+};
 
 TEST(DesktopEntry, TheInstalledEntryIsTheTemplateWithThePlayableTypes) {
     const QByteArray entry =
@@ -100,23 +138,16 @@
 
 // Folders a user may keep the program in; each must reach the launcher as the
 // very same path.
-class ProgramFolder : public ::testing::TestWithParam<const char*> {};
+class ProgramFolder : public RecordedLaunch {};
 
 TEST_P(ProgramFolder, TheDesktopsLauncherStartsThisProgramWithTheClickedFile) {
-    QTemporaryDir temp;
-    ASSERT_TRUE(temp.isValid());
-    const QString program =
-        temp.filePath(QString::fromUtf8(GetParam()) + QStringLiteral("/namido3"));
-    const QString record = temp.filePath(QStringLiteral("arguments"));
-    ASSERT_TRUE(test::PrivateHome::WriteRecorder(program, record));
-    const QString entryPath = temp.filePath(QStringLiteral("applications/namido3.desktop"));
-    ASSERT_TRUE(WriteEntry(entryPath, WithProgram(InstalledDesktopEntry(), program)));
+    ASSERT_NO_FATAL_FAILURE(Install(QString::fromUtf8(GetParam())));
 
     // The validator is optional: where it is not installed, only the launch below judges the
     // entry.
     if (test::Missing(QStringLiteral("desktop-file-validate")).isEmpty()) {
         const test::ToolResult check =
-            test::RunTool(QStringLiteral("desktop-file-validate"), {entryPath});
+            test::RunTool(QStringLiteral("desktop-file-validate"), {entryPath()});
         EXPECT_EQ(check.exitCode, 0) << check.output.toStdString() << check.errors.toStdString();
         // Warnings need not change the exit code, so the output has to be empty as well.
         EXPECT_EQ(check.output, QString()) << "warnings";
@@ -124,16 +155,16 @@
 
     // Blanks, a quote, an ampersand and $1 would be split or replaced if the name passed through a
     // shell unquoted.
-    const QString clicked = temp.filePath(QStringLiteral("映画 'final' & $1.avi"));
-    QFile(clicked).open(QIODevice::WriteOnly);
-    ASSERT_EQ(test::LaunchWithGLib(entryPath, clicked), QString());
-    // The launch returns without waiting for the program, so the record is awaited until it holds
-    // something.
-    ASSERT_TRUE(test::PumpUntil([&] { return QFile(record).size() > 0; }, 20000));
-    QFile recorded(record);
-    ASSERT_TRUE(recorded.open(QIODevice::ReadOnly));
-    // The record must be the clicked path and one line end, with nothing added, lost or changed.
-    EXPECT_EQ(QString::fromUtf8(recorded.readAll()), clicked + QLatin1Char('\n'));
+    Click(QStringLiteral("映画 'final' & $1.avi"));
+}
+
+// Names a clicked file may have. The entry does not hold them: the launcher puts the path into the
+// command line, and it must arrive there as one argument.
+class ClickedFile : public RecordedLaunch {};
+
+TEST_P(ClickedFile, ReachesTheProgramAsOneUnchangedPath) {
+    ASSERT_NO_FATAL_FAILURE(Install(QStringLiteral("bin")));
+    Click(QString::fromUtf8(GetParam()));
 }
 
 // Each folder but the first has characters that mean something to a shell, to the quoting or to
@@ -144,5 +175,13 @@
                                            "cost $HOME `x` (1)", "back\\slash",
                                            "semi;colon&amp|pipe", "hash #1 ~ * ?", "tab\there"));
 
+// A percent sign belongs here, unlike in the program's folder: a name that looks like a field code
+// must not be expanded, and one that looks like a URI escape must not be decoded. A line break is
+// left out, because the record holds one argument a line.
+INSTANTIATE_TEST_SUITE_P(DesktopEntry, ClickedFile,
+                         ::testing::Values("100%.mkv", "%F %u %%.mkv", "a%20b.mp4",
+                                           "#1 ~ * ?.mp4", "\"$HOME\" `x`.avi",
+                                           "semi;colon|pipe (1).mpg", "Season 1/映画 %f.mkv"));
+
 } // namespace
 } // namespace namido
